When a channel file is loaded while a tone drop-down is still open over a receive or transmit tone cell, that cell ends up with the choice left in the drop-down instead of the tone from the file. The user then sees, and may write to the radio, a tone the file never held. A tone the file brings should win over an unfinished choice in the grid.

`applySheet` finishes by calling `Grid::RESET_TEXT()`. Besides snapping and formatting the frequencies, that routine commits every shown tone drop-down into its cell. This is right when the user has just picked a code and moves on, but it is wrong straight after a load. The drop-down still holds the text from before the file, and nothing ahead of the call brings `Combo3` or `Combo2` into line with the sheet's `rxTone` and `txTone`. The last step of the load therefore puts an old choice over a tone that has just been loaded.

Take row 3 with its receive drop-down open on "88.5", and a file whose receive tone for that row is "100.0". Today `RESET_TEXT` copies "88.5" from the drop-down, so the cell ends at "88.5". With the change the drop-down holds "100.0" before the commit, so the cell ends at "100.0". If the drop-down of that row is closed, it is not committed, and the cell shows "100.0" both before and after the change.

Hiding the open drop-downs before the commit would be the obvious alternative. I avoid it because `RESET_TEXT` probably also looks after how a cell and its drop-down swap places, and hiding the control from here could leave that half done. Giving the drop-down the file's text keeps the commit as it is and makes it harmless. For the receive side I go through `ToneDrop::setCombo3Text`, which is the stated way for code to set that text. It also runs the change handling, which brings rows and frequencies up to date. For that reason the new step belongs at the very end, directly before `RESET_TEXT`, when the rest of the sheet is already in the window. The transmit drop-down has no such routine, so a plain `setText` is enough, and `VbCombo` runs no choice handler for it.

I test for an open drop-down with `isHidden()` rather than `isVisible()`. A child of a window that is not on screen reports `isVisible()` as false even when it has not been hidden itself, so a headless run could miss an open drop-down. Closed drop-downs keep their text, which also spares the receive change handling from running for rows that do not need it. Each side is handled only if the sheet has that tone column. Without the column the file has no tone to prefer, and the pending choice is committed as it is now.

A test should open the receive drop-down on one row and the transmit drop-down on another, give each a text that differs from the sheet's tone, apply the sheet, and expect both cells to hold the sheet's tones. A second case should leave out the tone columns and expect the open choice to be committed as before. It still has to be checked that the receive change handling commits no drop-down itself; its description speaks only of rows and frequencies. I fill the transmit drop-downs first, so they are already correct when that handling runs.

@@ -65,6 +65,30 @@
         return;
     for (int i = 0; i < kFileRows; ++i)
         target[i] = (*values)[i];
+}
+
+// Gives the tone drop-downs still open over their cells the tones of the file.
+// RESET_TEXT commits every shown drop-down into its cell, so a choice left
+// open from before the file would otherwise replace the tone just loaded.
+// Closed drop-downs are not committed and keep their text; a column the file
+// does not have leaves an open choice to be committed as usual.
+void syncOpenToneLists(const ChannelSheet &s)
+{
+    Form1 &w = *form1();
+
+    // isHidden, not isVisible: the latter is false for every control while the
+    // window itself is not on the screen.
+    if (s.txTone) {
+        for (int i = 0; i < kFileRows; ++i)
+            if (!w.Combo2[i]->isHidden())
+                w.Combo2[i]->setText((*s.txTone)[i]);
+    }
+    // The receive side last: its change handling works on the table.
+    if (s.rxTone) {
+        for (int i = 0; i < kFileRows; ++i)
+            if (!w.Combo3[i]->isHidden())
+                ToneDrop::setCombo3Text(i, (*s.rxTone)[i]);
+    }
 }
 
 } // namespace
@@ -154,6 +178,9 @@
         w.eng->setChecked(!*s.chinese);
     }
 
+    // Only now, with the whole sheet in the window: the receive drop-downs'
+    // change handling brings the rows and frequencies up to date.
+    syncOpenToneLists(s);
     Grid::RESET_TEXT();
 }
 
